The sentence tests for comparative and direct logic entries each declare the same two-field case table and repeat the same loop over it. The vocabulary word test makes the same kind of comparison as five separate statements. Anyone changing how a rendered text is checked has to do it in several places. Please have these three tests share one way of checking. Also, when a check on a position outside the logic tables fails, the failure should say which position it was, because today it does not. Every existing input and expected text must stay covered.

The comparative and direct tests are the same test with a different function in the middle. Each declares an unnamed struct with the members entry and sentence, fills an array called cases, builds an agent with wordAgent(), and runs a range-based for loop. The loop parses the entry, renders it and compares the result with the expected sentence. Only comparativeSentence and directSentence differ. The struct has no name, so neither test can hand its table to an ordinary, non-template function, and the loop is written out twice.

The vocabulary test does the same work in another form. It has five EXPECT_EQ lines, each calling vocabularyWord with a hand-built Value and comparing the result with a literal. The header declares vocabularyWord as taking an agent and a const Value& and returning std::string, which is exactly the signature of comparativeSentence and directSentence. So all three functions fit one function pointer type, and one helper can serve all three tests without templates or lambdas.

I therefore give the row type a name, RenderCase, with a value in print notation and the text it should render as. Next to it goes expectRenders, which takes the function, the agent and the rows. The member names become value and text instead of entry and sentence, because a vocabulary position is not an entry and a single word is not a sentence. The rows are initialised by position, so the existing case rows need no change at all.

The helper takes the rows as a std::span of const RenderCase, and a plain array converts to that implicitly. The value header already uses concepts and operator<=>, so the program is built as C++20 and std::span is available. A std::initializer_list parameter would also work, but a plain array does not convert to one, so the tables would then have to be declared as std::initializer_list themselves or move inside the call with every row indented again, which is a change for no gain. A function template over the array size would avoid the extra header, but it is harder to read than a span.

I also consider gtest's own value-parameterised tests. They would turn each row into a separately named test, but they need a fixture class and an instantiation for each function, and the single test names would become generated ones. That is more machinery than two repeated loops justify. A small function keeps the three test names as they are and leaves each table directly above the call that uses it.

The agent stays a parameter rather than being built inside the helper. The two sentence tests use wordAgent() unchanged, so they can pass it straight into the call. The vocabulary test first pushes a record with the number 7 where the word belongs, and the helper must see that modified agent. The parameter is a const reference, so a temporary from wordAgent() lives until the call is finished, and the helper cannot alter the agent between rows.

For the sentence tables nothing changes in what is checked. Take the last comparative row, the value 7, whose expected text is three opening brackets and a full stop. Under the present loop, parsed("7") goes to comparativeSentence and the result is compared with that text, with the entry streamed after the assertion. Under expectRenders the same value goes through parsed to the same function and is compared with the same text, and the value is still streamed. A mismatch therefore still names the row that caused it.

In the vocabulary test the inputs move from constructors to print notation. Value(2) becomes "2", Value(2.9) becomes "2.9", and Value::list({Value(1)}) becomes "{1}". For the position 2.9, both forms hand vocabularyWord a floating-point number that truncates to 2, and both expect "legs". For "{1}", both hand it a list with the single integer 1 and expect an empty string. This test now depends on parsed as well, but the sentence tests already do, and parsed itself expects status 0, so an unreadable row would show up as a failure of its own.

One thing does get slightly worse: a failing vocabulary check now reports the line inside the helper instead of its own line. The streamed value makes up for that, because all five positions are distinct and each one identifies its row. The sentence tests lose nothing here, since all rows of a table already share the single line of the loop. Each test calls the helper once, so the test name together with the value is enough to find the row.

The loop over outside positions is the one table-like check that prints no input. If describeComparative returned the wrong text for position 2, the message would show the expression with the variable outside in it, but not whether that was 0, 2 or -1. I stream the position in both assertions, so the same failure ends with "position 2". I do not route this loop through the helper, because describeComparative and describeDirect take a std::int64_t rather than a Value, and widening the helper for two assertions would cost more than it saves.

Since this is test code, there is no further test to write, but the coverage has to be compared by hand. The five vocabulary inputs 2, 2.9, 15, 0 and {1} must all reappear with the expected texts they have now, and both sentence tables must reach the helper with the right function. Swapping comparativeSentence and directSentence would compile, because their types are identical, but the expected texts differ so much that the tests would fail at once. The new code uses std::span and std::string by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "reports/logic_sentences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "reports_fixtures.hpp"
 
@@ -10,11 +13,23 @@
 using testing::parsed;
 using testing::wordAgent;
 
+// One row of a table: a value in print notation and the text it renders as.
+struct RenderCase {
+  const char* value;
+  const char* text;
+};
+
+// The shape comparativeSentence, directSentence and vocabularyWord share.
+using Renderer = std::string (*)(const Agent&, const Value&);
+
+// Renders the value of every row with the agent and compares the text; a
+// failure names the value of its row.
+void expectRenders(Renderer render, const Agent& agent, std::span<const RenderCase> cases) {
+  for (const RenderCase& c : cases) EXPECT_EQ(render(agent, parsed(c.value)), c.text) << c.value;
+}
+
 TEST(DescribeComparative, WritesEachEntryAsOneSentence) {
-  const struct {
-    const char* entry;
-    const char* sentence;
-  } cases[] = {
+  const RenderCase cases[] = {
       {"{{9,{1},{2},{3}},{{6,{1},{4},{5}}}}",
        "(cat) has more (legs) as/than (bird) when (cat) is more (weight) as/than (mouse)."},
       {"{{9,{1},{2},{3}},{{6,{1},{4},{5}},{8,{6,1},{7},{5}}}}",
@@ -43,15 +58,11 @@
       {"{5,{}}", "(((."},
       {"7", "(((."},
   };
-  const Agent agent = wordAgent();
-  for (const auto& c : cases) EXPECT_EQ(comparativeSentence(agent, parsed(c.entry)), c.sentence) << c.entry;
+  expectRenders(comparativeSentence, wordAgent(), cases);
 }
 
 TEST(DescribeDirect, WritesEachEntryAsOneSentence) {
-  const struct {
-    const char* entry;
-    const char* sentence;
-  } cases[] = {
+  const RenderCase cases[] = {
       {"{{{1,{1}}},{{3,{2}},{2,{3}}}}", "(sky) equals (blue) when (sun) infers (warm) and (rain) doesn't equal (dry)."},
       {"{{{1,{1}},{3,{2}}},{{2,{3}}}}", "(sky) equals (blue) and (sun) infers (warm) when (rain) doesn't equal (dry)."},
       {"{{{1,{1,2}}},{{3,{3}}}}", "(sky, sun) equals (blue, warm) when (rain) infers (dry)."},
@@ -76,8 +87,7 @@
       {"{{4,3}}", "() is always ()."},
       {"{{1,{1}},{2,{2}},{3,{3}}}", "(sky) blue)."},
   };
-  const Agent agent = wordAgent();
-  for (const auto& c : cases) EXPECT_EQ(directSentence(agent, parsed(c.entry)), c.sentence) << c.entry;
+  expectRenders(directSentence, wordAgent(), cases);
 }
 
 TEST(DescribeByPosition, ReadsTheEntryAtItsPositionAndNothingOutsideTheTable) {
@@ -88,8 +98,8 @@
   EXPECT_EQ(describeComparative(agent, 1), "(cat) is more (legs) as/than (bird).");
   EXPECT_EQ(describeDirect(agent, 1), "(sky) is never (blue).");
   for (std::int64_t outside : {0, 2, -1}) {
-    EXPECT_EQ(describeComparative(agent, outside), "(((.");
-    EXPECT_EQ(describeDirect(agent, outside), "() ).");
+    EXPECT_EQ(describeComparative(agent, outside), "(((.") << "position " << outside;
+    EXPECT_EQ(describeDirect(agent, outside), "() ).") << "position " << outside;
   }
   EXPECT_TRUE(testing::sameAgent(agent, before));
 }
@@ -97,11 +107,15 @@
 TEST(VocabularyWord, IsTheTextOfTheRecordOrNothing) {
   Agent agent = wordAgent();
   agent[TableId::Vocabulary].push(Value::list({Value(7), Value(1)}));  // a number where the word belongs
-  EXPECT_EQ(vocabularyWord(agent, Value(2)), "legs");
-  EXPECT_EQ(vocabularyWord(agent, Value(2.9)), "legs");
-  EXPECT_EQ(vocabularyWord(agent, Value(15)), "");
-  EXPECT_EQ(vocabularyWord(agent, Value(0)), "");
-  EXPECT_EQ(vocabularyWord(agent, Value::list({Value(1)})), "");
+  const RenderCase cases[] = {
+      {"2", "legs"},
+      {"2.9", "legs"},
+      // the record pushed above, no record, and a list where the position belongs
+      {"15", ""},
+      {"0", ""},
+      {"{1}", ""},
+  };
+  expectRenders(vocabularyWord, agent, cases);
 }
 
 }  // namespace
